The functions that register the JSON routes repeat themselves. The event and action type routes are registered by one loop, but each handler decides again which kind it serves, and three listing handlers differ only in how many path segments they pass on. The fixed device-info answers and the two backup routes that take a client and an optional folder path also repeat one handler body. A correction to one copy can easily miss the others. State each shared behaviour once. Paths, methods, registration order, statuses and answers must stay exactly as they are.

The worst repetition is in AddMessageBusRoutes. The loop runs once for "event_type" and once for "action_type" and carries a flag, isAction. It registers four routes per kind, and each of the four handlers tests isAction again to pick between two member functions of MessageBusService. The loop was meant to treat the two kinds alike, yet the difference between them is spelled out four times inside it.

The three GET handlers in that loop have a second overlap. They call the same listing function and differ only in their arguments: two absent values, a source and an absent name, or a source and a name. The absent values are written by hand to match the number of groups in the pattern beside them. The pattern therefore already says what the handler repeats, and the two can drift apart.

Two smaller cases have the same shape. In AddDeviceInfoRoutes, four lambdas each ignore the request and return a Reply with status 200 and a JSON value that is known at registration. In AddBackupRoutes, the GET and DELETE handlers for kClientPath both pass req.matches[0] and the client_folder_path parameter to the service, and only the service function differs.

For the bus I replace the flag with the things it selects. A small struct, TypeOperations, holds the path segment, a pointer to the registering member function and a pointer to the listing one. The loop then goes over two such values, and everything that separates events from actions stands in its header. Inside the body no branch is left, so a mismatch such as registering an action but listing events can only be made in one visible line per kind.

The listing routes then share one Route, registered under three patterns. It asks a helper, GroupAt, for groups 0 and 1, and GroupAt gives std::nullopt when the pattern has fewer groups than that. This works because RouteRequest::matches holds the groups of the pattern, and the present handlers already rely on that when they read req.matches[0] and req.matches[1].

Take GET on /v2/message_bus/action_type/nas. Today the pattern with one group matches, matches holds "nas", isAction is true, and the handler calls GetActionTypes with "nas" and std::nullopt. With the shared handler, GroupAt for index 0 gives "nas". For index 1 the check 1 >= 1 holds, so it gives std::nullopt, and the list pointer leads to GetActionTypes. The call and its arguments are the same.

The other end is GET on /v2/message_bus/event_type. Its pattern has no group, so matches is empty. The present handler passes std::nullopt twice to GetEventTypes without looking at the request. The shared handler reaches the same call, because both 0 >= 0 and 1 >= 0 hold. With two segments after the kind, both indexes are inside the list and both values are passed on, as they are now.

I also consider folding the three GET patterns into one regular expression with optional trailing groups. That would need fewer Add calls, but a group that takes no part in a match would probably reach the handler as an empty string, and the service would then be asked for a source named "" instead of for all types. Three plain patterns keep absent and empty apart. They also keep the comment about a group not containing "/" true, so I leave that comment next to the longest pattern.

For the backup routes, a helper takes the service and a pointer to a member function with the signature that GetFolderBackupsByClientID and DeleteFolderBackup share. The PUT route also reads client_folder_path, but it passes success as a third argument, so I leave its lambda alone. Stretching the helper to cover it would add a special case in order to remove a single call. The parameter stays optional, so the service can still tell a DELETE without client_folder_path from one that names a folder.

For the fixed answers, a helper takes the JSON body, builds the Reply once and captures it by value. Each request gets a copy of that Reply, as each request gets a copy of the captured JSON today. The comment above AddDeviceInfoRoutes says that the answers are copied into the handlers and that info may go away afterwards. This remains true, because the helper takes its argument by value and keeps no reference to drive, ports or services.

Lifetimes need care in the loop. The TypeOperations values live in a temporary list that ends with the loop, while the handlers run much later. The loop variable is a reference, but capturing it by value copies the struct, so each handler owns its function pointers. The path segment is a string literal and is used only during registration. The services are still captured by reference, exactly as before. The simulator calls the three Add functions with the routes and a service or a DeviceInfo, and those signatures do not move.

Tests should pin down what must not shift. For both kinds, they should register a type and list it through all three GET paths, with one source that has two types, so that a lost or misplaced filter shows up. A type registered as an event must not appear among the actions. For backups, GET and DELETE deserve a case with client_folder_path and one without it, because the absent value has its own meaning. For device info, comparing the body of each of the four paths is enough, including the empty array from /health/logs.

@@ -32,6 +32,11 @@
   r.headers.emplace_back("Content-Type", "application/json");
   r.body = WireDump(reply.body);
   return r;
+}
+
+// A route that gives the same 200 answer to every request.
+Route FixedAnswer(nlohmann::json body) {
+  return [reply = Reply{200, std::move(body)}](const RouteRequest&) { return reply; };
 }
 
 int HexValue(char c) {
@@ -93,6 +98,28 @@
 // Cuts at "?" before decoding, so an encoded "%3F" stays in the path. A "+" is kept, since it
 // stands for a space only in the query.
 std::string PathOf(const std::string& target) { return Decode(target.substr(0, target.find('?')), false); }
+
+// The pattern's group at `index`, or nullopt when the pattern has fewer groups.
+std::optional<std::string> GroupAt(const RouteRequest& req, size_t index) {
+  if (index >= req.matches.size()) return std::nullopt;
+  return req.matches[index];
+}
+
+// A backup operation on one client, narrowed to one folder when its path is given.
+using ClientFolderOperation = Reply (DeviceBackupService::*)(const std::string&, const std::optional<std::string>&);
+
+Route ClientFolderRoute(DeviceBackupService& s, ClientFolderOperation operation) {
+  return [&s, operation](const RouteRequest& req) {
+    return (s.*operation)(req.matches[0], req.Param("client_folder_path"));
+  };
+}
+
+// What tells the routes of event types and of action types apart.
+struct TypeOperations {
+  const char* kind;  // the path segment
+  Reply (MessageBusService::*registerTypes)(std::string_view);
+  Reply (MessageBusService::*list)(const std::optional<std::string>&, const std::optional<std::string>&) const;
+};
 
 }  // namespace
 
@@ -203,10 +230,10 @@
                        {"port", info.gatewayPort}};
   nlohmann::json ports{{"info_port", info.infoPort}, {"gateway_port", info.gatewayPort}, {"webdav_port", info.webdavPort}};
   nlohmann::json services{{"backup", "running"}, {"message_bus", "running"}, {"webdav", "running"}};
-  routes.Add("GET", "/", [drive](const RouteRequest&) { return Reply{200, drive}; });
-  routes.Add("GET", "/health/logs", [](const RouteRequest&) { return Reply{200, nlohmann::json::array()}; });
-  routes.Add("GET", "/health/ports", [ports](const RouteRequest&) { return Reply{200, ports}; });
-  routes.Add("GET", "/health/services", [services](const RouteRequest&) { return Reply{200, services}; });
+  routes.Add("GET", "/", FixedAnswer(drive));
+  routes.Add("GET", "/health/logs", FixedAnswer(nlohmann::json::array()));
+  routes.Add("GET", "/health/ports", FixedAnswer(ports));
+  routes.Add("GET", "/health/services", FixedAnswer(services));
 }
 
 void AddBackupRoutes(JsonRoutes& routes, DeviceBackupService& s) {
@@ -219,12 +246,8 @@
   routes.Add("PUT", kClientPath, [&s](const RouteRequest& req) {
                return s.CompleteFolderBackup(req.matches[0], req.Param("client_folder_path"), req.Param("success"));
              });
-  routes.Add("GET", kClientPath, [&s](const RouteRequest& req) {
-               return s.GetFolderBackupsByClientID(req.matches[0], req.Param("client_folder_path"));
-             });
-  routes.Add("DELETE", kClientPath, [&s](const RouteRequest& req) {
-                  return s.DeleteFolderBackup(req.matches[0], req.Param("client_folder_path"));
-                });
+  routes.Add("GET", kClientPath, ClientFolderRoute(s, &DeviceBackupService::GetFolderBackupsByClientID));
+  routes.Add("DELETE", kClientPath, ClientFolderRoute(s, &DeviceBackupService::DeleteFolderBackup));
   routes.Add("POST", kHeartbeatPath, [&s](const RouteRequest& req) {
                 return s.SendHeartbeat(req.matches[0]);
               });
@@ -233,26 +256,22 @@
 
 void AddMessageBusRoutes(JsonRoutes& routes, MessageBusService& bus) {
   const std::string base = "/v2/message_bus";
-  // Event and action types get the same four routes. isAction is captured by value because the
+  // Event and action types get the same four routes. types is captured by value because the
   // handlers run long after the loop has ended.
-  for (const auto& [kind, isAction] : {std::pair<std::string, bool>{"event_type", false}, {"action_type", true}}) {
-    routes.Add("POST", base + "/" + kind, [&bus, isAction](const RouteRequest& req) {
-                  return isAction ? bus.RegisterActionTypes(req.body) : bus.RegisterEventTypes(req.body);
-                });
-    routes.Add("GET", base + "/" + kind, [&bus, isAction](const RouteRequest&) {
-                 return isAction ? bus.GetActionTypes(std::nullopt, std::nullopt) : bus.GetEventTypes(std::nullopt, std::nullopt);
-               });
-    routes.Add("GET", base + "/" + kind + "/([^/]+)", [&bus, isAction](const RouteRequest& req) {
-                 std::optional<std::string> source = req.matches[0];
-                 return isAction ? bus.GetActionTypes(source, std::nullopt) : bus.GetEventTypes(source, std::nullopt);
-               });
+  for (const TypeOperations& types :
+       {TypeOperations{"event_type", &MessageBusService::RegisterEventTypes, &MessageBusService::GetEventTypes},
+        TypeOperations{"action_type", &MessageBusService::RegisterActionTypes, &MessageBusService::GetActionTypes}}) {
+    const std::string path = base + "/" + types.kind;
+    routes.Add("POST", path, [&bus, types](const RouteRequest& req) { return (bus.*types.registerTypes)(req.body); });
+    // The groups are the source and the name; one that the pattern lacks does not filter.
+    const Route list = [&bus, types](const RouteRequest& req) {
+      return (bus.*types.list)(GroupAt(req, 0), GroupAt(req, 1));
+    };
+    routes.Add("GET", path, list);
+    routes.Add("GET", path + "/([^/]+)", list);
     // A group cannot contain "/", so a path with both source and name matches only this pattern,
     // and its order relative to the shorter one does not matter.
-    routes.Add("GET", base + "/" + kind + "/([^/]+)/([^/]+)", [&bus, isAction](const RouteRequest& req) {
-                 std::optional<std::string> source = req.matches[0];
-                 std::optional<std::string> name = req.matches[1];
-                 return isAction ? bus.GetActionTypes(source, name) : bus.GetEventTypes(source, name);
-               });
+    routes.Add("GET", path + "/([^/]+)/([^/]+)", list);
   }
   routes.Add("POST", base + "/event/([^/]+)/([^/]+)", [&bus](const RouteRequest& req) {
                 return bus.PublishEvent(req.matches[0], req.matches[1], req.body);
